The layout tests say too little about the dialog's own size and about drop-down lists. The dialog cases scale a client area that gives whole pixels at each whole percentage, so a rounding mistake would go unnoticed. The clamping test checks the dialog's width but not its height. The dropped-list test has one example and ignores the top edge. Please cover fractional sizes, keeping the centre, the size-only variant, the dialog's height at absurd percentages, and dropped lists that truncate, add nothing or reach the coordinate limit. Existing checks must stay as they are.

PlaceDialog and AddDroppedHeight make the same promise as the control arithmetic: exact steps, truncation toward zero, then a clamp to kLayoutLimit. The checks around them pin only part of that promise. I want to close this gap in the tests without touching the arithmetic itself, because I see nothing in it that is wrong.

The first gap is truncation of the dialog's size. The table entry for a percentage of 50 expects a width of 257 and a height of 229, which is 250 plus 7 and 200 plus 29. The client area behind those numbers is 500 by 400, and both are multiples of 100. Each whole percentage therefore gives a whole number of pixels, and an implementation that rounds to nearest would pass every entry of the table.

A different client area exposes this. With a client of 333 by 201 in a window from 100, 100 to 439, 329, the frame is still 7 by 29. At 120 percent the width is 399.6, which truncates to 399 and becomes 406 with the frame. At 150 percent the height is 301.5, which truncates to 301 and becomes 330. Rounding to nearest would give 407 and 331, so the new case tells the two apart on both axes.

The corner in that example follows from the same numbers. The old extents are 340 and 230, so x is 100 plus half of minus 66, which is 67, and y is 100 plus half of minus 100, which is 50. I pick percentages that leave an even difference, so that the expected corner does not depend on how an odd difference is halved. The second call, at 99 and 100 percent, shrinks the width to 336 and moves x to 102 in the same way.

The table itself also deserves two more entries. At 80 by 120 percent one axis shrinks while the other grows, giving 407 by 509 at 150, 60, which would catch a mix-up of the two axes. At 150 by 100 percent without centring, x would be 100 minus 125, so it is held at 0 while the flags are kSizeOnly. The header says that the corner is never left of or above 0, and it makes no exception for that variant.

Hand-picked cases are not enough for arithmetic like this, so I also want a randomised comparison for the dialog and the dropped list. Sizes can be compared exactly with plain 32-bit expressions, since a client of at most 2000 pixels times at most 400 percent is far from overflowing. For the corner I prefer a property to a copied formula, because the header states the contract as keeping the centre.

ExpectCentreKept expresses that property for one axis. It compares twice the centre before and after, because the doubled value is always an integer. An odd difference between the extents cannot be split evenly, so the doubled centre may be off by one, and the helper allows exactly that. I could write the halving out literally and demand equality, but then the test would pin a rounding direction that matters to nobody looking at the dialog.

The clamp at 0 needs its own branch in the helper. If the new corner is positive, the centre must be kept to within that one. If the corner is 0, it may have been pushed there from a negative position, which moves the centre right or down. In that case I only require that the doubled centre is not smaller than before, again less one. The helper also demands that the corner is not negative, so both branches together still exclude a wrong clamp.

The random windows must be realistic. If the window and client extents were drawn independently, the client could be larger than the window, the measured frame could be negative, and a small percentage could produce a negative size that is clamped to 0. The order of clamping and centring would then matter, and nothing in the header fixes it. I therefore build the window as the client plus a border and a caption of 0 to 60 pixels each, so the frame is at least 1 and so is every dialog size.

The same loop can settle the size-only variant. It calls PlaceDialog with the same inputs and centred set to false, then requires the same corner and size, with only the flags changing from kMoveAndSize to kSizeOnly. This costs one extra call per iteration and covers the variant over the whole random range.

The dropped list is the second gap. The present test checks the height, left and width of one combo box and does not mention top, so an implementation that disturbed top would pass. I add that check. The single example adds 111, because 101 times 110 over 100 is 111.1, and that fraction is too small to separate truncation from rounding to nearest.

At 99 percent the same 101 pixels give 99.99, so truncation adds 99 and a closed height of 23 becomes 122, whereas rounding would give 123. A second case keeps the vertical percentage and sets the horizontal one to 0, which must not change the result. Zero percent vertically adds nothing, and neither does a one-pixel rectangle at 99 percent. A rectangle at negative coordinates with the same height must add the same 111, because only the height counts.

The limit needs care as well, because a sum can pass it even when both parts are ordinary values within range. A closed height of kLayoutLimit minus 111 plus 111 lands exactly on the limit, and a closed height one pixel larger would exceed it by one and must be clamped back. In the test with huge percentages, the dialog's width is compared with kLayoutLimit or 0 while its height is left unchecked, so I add the matching height check and the matching bound on y plus height.

The only new include is cstdlib, for std::abs. All functions and constants that the cases call are already declared by the layout header, so no production code has to move. The expected values come from the header's contract and from the numbers the present checks already imply. If one of these cases ever fails, it should point at a real difference in scaling, centring or clamping.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 
 namespace {
@@ -24,6 +25,21 @@
   const int32_t fh = (w.bottom - w.top + 1) - c.bottom;
   return {(r.left - fw / 2 - w.left) * x / 100, (r.top - (fh - d) - w.top) * y / 100,
           (r.right - r.left + 1) * x / 100, (r.bottom - r.top + 1) * y / 100};
+}
+
+// One axis of a dialog that keeps its centre, by start and extent before and
+// after. Twice the centre is a whole number; halving an odd difference of the
+// extents may shift it by one. A corner held at 0 can only leave the centre
+// further right or down than it was.
+void ExpectCentreKept(int32_t oldStart, int32_t oldExtent, int32_t newStart, int32_t newExtent) {
+  const int32_t before = 2 * oldStart + oldExtent;
+  const int32_t after = 2 * newStart + newExtent;
+  EXPECT_GE(newStart, 0);
+  if (newStart > 0) {
+    EXPECT_LE(std::abs(after - before), 1);
+  } else {
+    EXPECT_GE(after, before - 1);
+  }
 }
 
 // What MapWindowPoints does with a rectangle going from the screen into a
@@ -82,6 +98,10 @@
       {{50, 50}, true, {225, 200, 257, 229, kMoveAndSize}},
       // Percentages of 0 leave only the frame.
       {{0, 0}, true, {350, 300, 7, 29, kMoveAndSize}},
+      // One axis shrinks while the other grows: 400 + 7 = 407, 480 + 29 = 509.
+      {{80, 120}, true, {150, 60, 407, 509, kMoveAndSize}},
+      // 100 + (507 - 757)/2 = -25: held at 0 even when only the size applies.
+      {{150, 100}, false, {0, 100, 757, 429, kSizeOnly}},
   };
   for (const Case& c : cases) {
     const DialogPlacement got = PlaceDialog(kWindow, kClient, c.scale, c.centered);
@@ -94,6 +114,31 @@
   }
 }
 
+TEST(DialogLayout, DialogSizeTruncatesTheScaledClientArea) {
+  // kClient's 500 by 400 scale to whole pixels at every whole percentage;
+  // 333 by 201 inside the same frame do not.
+  const LayoutRect window = {100, 100, 439, 329};
+  const LayoutRect client = {0, 0, 333, 201};
+  const FrameSize frame = MeasureFrame(window, client);
+  EXPECT_EQ(frame.fw, 7);
+  EXPECT_EQ(frame.fh, 29);
+
+  // 399.6 -> 399, plus 7; 301.5 -> 301, plus 29. The extents were 340 and 230:
+  // 100 + (340 - 406)/2 = 67, 100 + (230 - 330)/2 = 50.
+  const DialogPlacement grown = PlaceDialog(window, client, {120, 150}, true);
+  EXPECT_EQ(grown.x, 67);
+  EXPECT_EQ(grown.y, 50);
+  EXPECT_EQ(grown.width, 406);
+  EXPECT_EQ(grown.height, 330);
+
+  // 329.67 -> 329, plus 7; 100 + (340 - 336)/2 = 102.
+  const DialogPlacement shrunk = PlaceDialog(window, client, {99, 100}, true);
+  EXPECT_EQ(shrunk.x, 102);
+  EXPECT_EQ(shrunk.y, 100);
+  EXPECT_EQ(shrunk.width, 336);
+  EXPECT_EQ(shrunk.height, 230);
+}
+
 TEST(DialogLayout, CornerNeverLeavesTheScreen) {
   const LayoutRect nearCorner = {10, 5, 516, 433};
   const DialogPlacement got = PlaceDialog(nearCorner, kClient, {200, 200}, true);
@@ -131,7 +176,39 @@
   AddDroppedHeight(&combo, {113, 145, 193, 245}, {120, 110});
   EXPECT_EQ(combo.height, 23 + 111);  // 101 * 110 / 100
   EXPECT_EQ(combo.left, 12);
+  EXPECT_EQ(combo.top, 20);
   EXPECT_EQ(combo.width, 97);
+}
+
+TEST(DialogLayout, DroppedHeightTruncatesAndStaysInRange) {
+  struct Case {
+    int32_t closed;
+    LayoutRect dropped;
+    LayoutScale scale;
+    int32_t expected;
+  };
+  const Case cases[] = {
+      // 101 * 99 / 100 = 99.99 -> 99, whatever the horizontal percentage.
+      {23, {113, 145, 193, 245}, {120, 99}, 23 + 99},
+      {23, {113, 145, 193, 245}, {0, 99}, 23 + 99},
+      // 0 percent adds nothing, and neither does a fraction of one pixel.
+      {23, {113, 145, 193, 245}, {120, 0}, 23},
+      {23, {113, 145, 193, 145}, {120, 99}, 23},
+      // Only the rectangle's height counts, not its place.
+      {23, {-900, -700, -100, -600}, {120, 110}, 23 + 111},
+      // The sum may reach the limit but not pass it.
+      {kLayoutLimit - 111, {113, 145, 193, 245}, {120, 110}, kLayoutLimit},
+      {kLayoutLimit - 110, {113, 145, 193, 245}, {120, 110}, kLayoutLimit},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.closed << " at " << c.scale.x << "*" << c.scale.y);
+    ControlPlacement combo = {12, 20, 97, c.closed};
+    AddDroppedHeight(&combo, c.dropped, c.scale);
+    EXPECT_EQ(combo.height, c.expected);
+    EXPECT_EQ(combo.left, 12);
+    EXPECT_EQ(combo.top, 20);
+    EXPECT_EQ(combo.width, 97);
+  }
 }
 
 TEST(DialogLayout, HugePercentagesClampInsteadOfWrapping) {
@@ -159,6 +236,8 @@
     EXPECT_GE(dialog.y, 0);
     EXPECT_EQ(dialog.width, huge > 0 ? kLayoutLimit : 0);
     EXPECT_LE(int64_t{dialog.x} + dialog.width, int64_t{INT32_MAX});
+    EXPECT_EQ(dialog.height, huge > 0 ? kLayoutLimit : 0);
+    EXPECT_LE(int64_t{dialog.y} + dialog.height, int64_t{INT32_MAX});
 
     ControlPlacement combo = got;
     AddDroppedHeight(&combo, {0, 0, 100, 100}, scale);
@@ -196,6 +275,42 @@
   }
 }
 
+TEST(DialogLayout, DialogAndDroppedListAgreeWithThirtyTwoBitArithmetic) {
+  std::mt19937 random(20240612);
+  std::uniform_int_distribution<int32_t> coordinate(-3000, 3000);
+  std::uniform_int_distribution<int32_t> extent(0, 2000);
+  std::uniform_int_distribution<int32_t> thickness(0, 60);
+  std::uniform_int_distribution<int32_t> percent(0, 400);
+  for (int i = 0; i < 20000; ++i) {
+    SCOPED_TRACE(i);
+    // The window is its client area plus a frame, so no size is negative.
+    const LayoutRect client = {0, 0, extent(random), extent(random)};
+    const int32_t l = coordinate(random), t = coordinate(random);
+    const int32_t border = thickness(random), caption = thickness(random);
+    const LayoutRect window = {l, t, l + client.right + border, t + client.bottom + caption};
+    const int32_t x = percent(random), y = percent(random);
+
+    const DialogPlacement moved = PlaceDialog(window, client, {x, y}, true);
+    ASSERT_EQ(moved.width, client.right * x / 100 + border + 1);
+    ASSERT_EQ(moved.height, client.bottom * y / 100 + caption + 1);
+    ExpectCentreKept(l, client.right + border + 1, moved.x, moved.width);
+    ExpectCentreKept(t, client.bottom + caption + 1, moved.y, moved.height);
+    ASSERT_EQ(moved.flags, kMoveAndSize);
+
+    // Without centring only the flags differ.
+    const DialogPlacement sized = PlaceDialog(window, client, {x, y}, false);
+    ASSERT_TRUE(sized.x == moved.x && sized.y == moved.y);
+    ASSERT_TRUE(sized.width == moved.width && sized.height == moved.height);
+    ASSERT_EQ(sized.flags, kSizeOnly);
+
+    const int32_t closed = extent(random);
+    const LayoutRect dropped = {l, t, l + 97, t + extent(random)};
+    ControlPlacement combo = {l, t, 97, closed};
+    AddDroppedHeight(&combo, dropped, {x, y});
+    ASSERT_EQ(combo.height, closed + (dropped.bottom - dropped.top + 1) * y / 100);
+  }
+}
+
 // The Win32 walk maps the dialog's and each control's window rectangle into
 // the dialog's client coordinates before this arithmetic: unmirrored, that is
 // a translation and changes no result; mirrored, it measures from the right
